When two colliders touch at more points than a collision report can hold, the points kept are simply the first ones gathered, so the deepest contact can be missing. The report should hold the deepest points, because handlers judge an impact by them.

Contact points are stored in two places, and both follow the same rule. While gathering, a point goes into `pair.samples` only if `pair.count` is below `Collision::kMaxContacts`. When two entries with the same key are merged, the loop stops as soon as `into.count` reaches that limit. The limit is 4, so whatever arrives fifth is lost, however deep it is. Which points survive therefore depends on the order in which the manifolds and entries come, not on how the colliders meet.

Each sample already carries its `separation`, which is negative while the shapes overlap, so the smallest value is the deepest point. I want one small helper that both places call: it appends while there is room, and afterwards replaces the shallowest stored sample if the new one is deeper. Raising the limit is not an option here, since `Collision` and the `samples` array are both declared with that size in headers. Collecting everything and sorting by depth would need extra storage, and it would reorder the contacts of pairs that fit today.

Take stored separations of -0.01, -0.02, -0.01 and -0.015, followed by a point at -0.2. Today the fifth point is dropped and the deepest contact reported is -0.02. With the helper, `std::max_element` finds the first -0.01, and the -0.2 sample takes its slot. If the fifth point is at 0.005 instead, it is shallower than everything stored, and the four samples stay as they are.

The strict comparison means that a tie keeps the earlier sample, so the outcome stays repeatable for a given order. Pairs with four points or fewer keep the same samples in the same order, and a pair still counts as touching whatever happens to its extra points. The merge loop now has to visit all of the second entry's samples, at most four. A test should give one pair more than four points with the deepest arriving last, and check that it is reported and that `contactCount` is still 4.

@@ -64,6 +64,19 @@
     return c;
 }
 
+// A pair with more points than a report holds keeps the deepest: once full, a deeper sample takes
+// the place of the shallowest one. On a tie the earlier sample stays.
+void KeepSample(ContactPair& pair, const ContactPair::Sample& sample) {
+    if (pair.count < Collision::kMaxContacts) {
+        pair.samples[static_cast<size_t>(pair.count++)] = sample;
+        return;
+    }
+    auto shallowest =
+        std::max_element(pair.samples.begin(), pair.samples.end(),
+                         [](const auto& x, const auto& y) { return x.separation < y.separation; });
+    if (sample.separation < shallowest->separation) *shallowest = sample;
+}
+
 Vec3 VelocityOf(const ColliderRecord& record) {
     const BodyRecord* body = record.body;
     if (!body || !body->inWorld) return {};
@@ -118,12 +131,9 @@
                                              0,
                                              {}});
             }
-            // Points past the limit are dropped, but the pair still counts as touching.
-            ContactPair& pair = pairs_.back();
-            if (pair.count < Collision::kMaxContacts)
-                pair.samples[static_cast<size_t>(pair.count++)] = {
-                    FromBullet((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5)), normal,
-                    separation};
+            KeepSample(pairs_.back(),
+                       {FromBullet((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5)),
+                        normal, separation});
         }
     }
     std::sort(pairs_.begin(), pairs_.end(),
@@ -135,8 +145,8 @@
     for (size_t i = 0; i < pairs_.size(); ++i) {
         if (kept > 0 && pairs_[kept - 1].key == pairs_[i].key) {
             ContactPair& into = pairs_[kept - 1];
-            for (int k = 0; k < pairs_[i].count && into.count < Collision::kMaxContacts; ++k)
-                into.samples[static_cast<size_t>(into.count++)] = pairs_[i].samples[static_cast<size_t>(k)];
+            for (int k = 0; k < pairs_[i].count; ++k)
+                KeepSample(into, pairs_[i].samples[static_cast<size_t>(k)]);
             continue;
         }
         if (kept != i) pairs_[kept] = pairs_[i];
